The run report is rewritten after each frame so that pipelines can follow a render. Its totals, however, do not say how many messages the modules raised, how long a typical frame takes or how much work is left, so a reader has to walk through the frame entries to find out.

Please add to the totals:
- `messages`: counts of info, warning and error messages.
- `frame_seconds`: `mean`, `min`, `min_frame`, `max` and `max_frame` over done and module-error frames, left out while there are none.
- `remaining_seconds`: an estimate for the pending frames, given only while the run is running and `frame_seconds` is present.

Existing fields keep their names, values and order.

The totals in `toJson` hold the number of frames, one count per status, the elapsed seconds, the stage times and the peak memory. The frame entries hold more than that: `frameJson` writes each rendered frame's `seconds` and an array of its messages, each with a `kind`. Nothing in the totals summarises those two. A monitor that wants to know whether any module warned, or which frame was slow, has to read the whole `frames` array and add things up itself.

This matters most while the render is still going. The report is saved after each frame, so a pipeline can poll it and act on what it finds. The pending count tells it how many frames are left but not how long they may take. The elapsed `seconds` is no direct answer either, because it runs from the report's construction and includes time between stages.

The loop that builds the frame entries already visits each record to find the largest `peakMemory`. After it, `std::count_if` walks all the records again for each of the seven entries of `kAllStatuses`. Adding message counts and times in the same manner would mean still more walks, or more loose variables beside `peak`. I prefer a small struct, `FrameSummary`, that takes one record at a time and is filled by the existing loop.

I considered keeping running counters inside `RunReport` and updating them as frames change. That does not fit, because `add` hands out a reference to the record and `find` a pointer to it, so the caller changes status, times and messages directly and the report is never told. Computing the summary from the records whenever the JSON is built is always right, whatever order the fields were filled in. It also leaves the class's declaration alone.

The first decision is which frames count towards the times. I take `Done` and `ModuleError` only, because in both cases the frame is rendered and its file is written. An aborted frame was stopped while it rendered, and a failed one may also have stopped early, so their `seconds` probably cover only part of the work and would pull the mean down. A frame in `Rendering` joins as soon as its file is written, which costs the figures very little delay.

The message counts follow a different rule. `frameJson` returns early for pending and skipped frames, so their entries have no `messages` array. The total should equal what a reader gets by counting through the entries, so it must use the same condition. I move that condition into `hasRenderDetails` and call it from both places, so that the two cannot drift apart. Messages of failed and aborted frames are counted, since their entries do list them, and those are often the ones that matter.

A `RecordedMessage` has the kind "info", "error" or "warning". I list these three in `kMessageKinds`, in the same spirit as `kAllStatuses`, so that each kind has a number in the totals even when it is zero. A reader can then test `totals.messages.warning` without first checking that the key exists. A kind outside the three is not counted, just as a status outside the enumerators has no count.

For the estimate I multiply the mean time of the complete frames by the number of pending frames. Dividing the elapsed time by the number of complete frames is the obvious alternative, but the elapsed time also covers what happens before the first frame, such as loading the scene, so early estimates would be far too high. The mean of `seconds` covers rendering only. Writing the files is therefore not in the estimate, and I say so in a comment.

Take a running report with five frames. Frame 1 is done in 2.0 seconds, frame 2 is skipped, frame 3 ended as module-error after 3.5 seconds with one warning and one error, and frames 4 and 5 are pending. The present totals give `frames` 5, `pending` 2, `done` 1, `module-error` 1, `skipped` 1 and zeros for the other statuses, followed by `seconds`, `stages` and `peak_memory_bytes`. They do not mention the messages or the frame times.

With the new code those same fields come first and have the same values. After them come `messages` with `info` 0, `warning` 1 and `error` 1, then `frame_seconds` with `mean` 2.75, `min` 2.0, `min_frame` 1, `max` 3.5 and `max_frame` 3. Last is `remaining_seconds` with 5.5, which is 2.75 times two pending frames. The skipped frame affects neither the mean nor the estimate.

Now suppose that the user stops this run during frame 4, which becomes aborted with 0.4 seconds, and that `finish` sets the state to "aborted". `frame_seconds` stays exactly as above, because frame 4 is not complete. `remaining_seconds` disappears even though frame 5 is still pending, because nothing is going to render it in this run. An estimate there would suggest that the render is still under way.

Before the first complete frame there is no mean, and dividing by zero would put a meaningless value in the report. Both `frame_seconds` and `remaining_seconds` are therefore absent at that point, which is how `toJson` already treats an empty `error`. While the run is still running with no pending frames left, the estimate is 0.0, which is correct and worth having. When two frames take equally long, the strict comparisons keep the one added first, so the reported frame number does not depend on chance.

The existing keys keep their order because the new ones come after `peak_memory_bytes`. The status counts are now unsigned integers instead of the signed difference type that `std::count_if` returns, but they serialise to the same digits. The peak is still the larger of the frames' peaks and `peakMemoryBytes()`. A reader that looks up fields by name notices nothing, while one that compares the entire totals object has to allow for the new names. The field list in docs/command-line.md needs the three names as a follow-up.

A test should build a report with the five frames above and check the new values, and also that the old keys still come first in their old order. It should then abort frame 4, call `finish` and check that the estimate is gone and the times are unchanged. A report with only pending and skipped frames should have three zero message counts and neither of the time fields. Finally, a pending record that carries a message should leave the counts at zero, which pins the agreement with the frame entries.

@@ -1,7 +1,10 @@
 /*
  * Keeps one record per frame and turns the records and the run's outcome into JSON. `toJson` lists
- * the run fields, then totals (a count per status, elapsed seconds, stage times and peak memory),
- * then each frame's record. `save` serialises that JSON with ordered_json, so keys keep the order
+ * the run fields, then totals (a count per status, elapsed seconds, stage times, peak memory, a
+ * count per message kind and, once a frame is complete, the frame times and an estimate of what
+ * remains), then each frame's record. The totals about frames are gathered from the records each
+ * time, because callers change the records through the references that `add` and `find` hand out.
+ * `save` serialises that JSON with ordered_json, so keys keep the order
  * they were set, and writes it through writeFileAtomically. Records must be added in ascending
  * frame order, because `find` uses a binary search.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "minihost/core/process_memory.h"
 #include "minihost/files/atomic_file.h"
@@ -24,6 +28,20 @@
 constexpr FrameStatus kAllStatuses[] = {FrameStatus::Pending,     FrameStatus::Rendering, FrameStatus::Done,
                                         FrameStatus::ModuleError, FrameStatus::Skipped,   FrameStatus::Failed,
                                         FrameStatus::Aborted};
+
+// The kinds of a RecordedMessage, listed so the totals hold a count for each one, zeros included.
+constexpr const char *kMessageKinds[] = {"info", "warning", "error"};
+
+// Whether the frame's entry goes on to its times, memory and messages.
+bool hasRenderDetails(FrameStatus status) {
+    return status != FrameStatus::Pending && status != FrameStatus::Skipped;
+}
+
+// Whether the frame was rendered to its end and its file written. Failed and aborted frames may
+// have stopped early, so their times say nothing about what a frame takes.
+bool isComplete(FrameStatus status) {
+    return status == FrameStatus::Done || status == FrameStatus::ModuleError;
+}
 
 // Seconds to the millisecond: reports are read by people too.
 double rounded(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
@@ -49,7 +67,7 @@
     if (!r.failedFile.empty()) j["failed_file"] = r.failedFile;
     // Pending and skipped frames were never rendered, so their entry stops at frame, file, status
     // and any failed_file.
-    if (r.status == FrameStatus::Pending || r.status == FrameStatus::Skipped) return j;
+    if (!hasRenderDetails(r.status)) return j;
     j["seconds"] = rounded(r.seconds);
     j["stages"] = stagesJson(r.stages, false);
     j["peak_memory_bytes"] = r.peakMemory;
@@ -62,6 +80,58 @@
     return j;
 }
 
+// What the totals say about the frames, gathered in one pass over the records. It points into the
+// records, so it must not outlive them.
+struct FrameSummary {
+    std::size_t byStatus[std::size(kAllStatuses)] = {};        // indexed like kAllStatuses
+    std::size_t byMessageKind[std::size(kMessageKinds)] = {};  // indexed like kMessageKinds
+    std::size_t pending = 0;
+    std::size_t peakMemory = 0;
+    // The complete frames and their times; of equally long frames the first added is kept.
+    std::size_t complete = 0;
+    double completeSeconds = 0;
+    const FrameRecord *fastest = nullptr;
+    const FrameRecord *slowest = nullptr;
+
+    void add(const FrameRecord &r) {
+        for (std::size_t i = 0; i < std::size(kAllStatuses); ++i)
+            if (r.status == kAllStatuses[i]) ++byStatus[i];
+        if (r.status == FrameStatus::Pending) ++pending;
+        peakMemory = std::max(peakMemory, r.peakMemory);
+        // Only messages that the frame's own entry lists are counted.
+        if (hasRenderDetails(r.status))
+            for (const RecordedMessage &m : r.messages)
+                for (std::size_t i = 0; i < std::size(kMessageKinds); ++i)
+                    if (m.kind == kMessageKinds[i]) ++byMessageKind[i];
+        if (!isComplete(r.status)) return;
+        ++complete;
+        completeSeconds += r.seconds;
+        if (!fastest || r.seconds < fastest->seconds) fastest = &r;
+        if (!slowest || r.seconds > slowest->seconds) slowest = &r;
+    }
+
+    // Needs at least one complete frame.
+    double meanSeconds() const { return completeSeconds / static_cast<double>(complete); }
+};
+
+Json messageCountsJson(const FrameSummary &summary) {
+    Json j;
+    for (std::size_t i = 0; i < std::size(kMessageKinds); ++i)
+        j[kMessageKinds[i]] = summary.byMessageKind[i];
+    return j;
+}
+
+// Needs at least one complete frame.
+Json frameSecondsJson(const FrameSummary &summary) {
+    Json j;
+    j["mean"] = rounded(summary.meanSeconds());
+    j["min"] = rounded(summary.fastest->seconds);
+    j["min_frame"] = summary.fastest->frame;
+    j["max"] = rounded(summary.slowest->seconds);
+    j["max_frame"] = summary.slowest->frame;
+    return j;
+}
+
 }  // namespace
 
 const char *statusName(FrameStatus status) {
@@ -127,23 +197,32 @@
     j["exit_status"] = exitStatus_ < 0 ? Json() : Json(exitStatus_);
     if (!error_.empty()) j["error"] = error_;
     Json frames = Json::array();
-    std::size_t peak = 0;
+    FrameSummary summary;
     for (const FrameRecord &r : frames_) {
         frames.push_back(frameJson(r));
-        peak = std::max(peak, r.peakMemory);
+        summary.add(r);
     }
     Json totals;
     totals["frames"] = frames_.size();
-    for (FrameStatus status : kAllStatuses)
-        totals[statusName(status)] = std::count_if(frames_.begin(), frames_.end(),
-                                                   [&](const FrameRecord &r) { return r.status == status; });
+    for (std::size_t i = 0; i < std::size(kAllStatuses); ++i)
+        totals[statusName(kAllStatuses[i])] = summary.byStatus[i];
     // Measured from the report's construction, not from the stages, so it includes time between
     // stages.
     totals["seconds"] =
         rounded(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
     totals["stages"] = stagesJson(totals_, true);
     // The larger of the frames' peaks and the process peak from peakMemoryBytes.
-    totals["peak_memory_bytes"] = std::max(peak, peakMemoryBytes());
+    totals["peak_memory_bytes"] = std::max(summary.peakMemory, peakMemoryBytes());
+    totals["messages"] = messageCountsJson(summary);
+    // Without a complete frame there is no time to report or to estimate from.
+    if (summary.complete > 0) {
+        totals["frame_seconds"] = frameSecondsJson(summary);
+        // Rendering the pending frames at the mean pace so far, the writing of their files left
+        // out. Once the run has ended, its pending frames are not going to be rendered.
+        if (state_ == "running")
+            totals["remaining_seconds"] =
+                rounded(summary.meanSeconds() * static_cast<double>(summary.pending));
+    }
     j["totals"] = totals;
     j["frames"] = frames;
     return j;
